The integer and boolean parser tables in the string tests both describe where the end pointer must land. Each one repeats the same rule for turning its endOffset column into a pointer, and each relies on a bare -1 to mean "at the terminator". In the integer table that -1 sits beside real negative results such as -31, so a row is easy to misread. Please state the rule once for both tables and make rows that expect the terminator say so in words. The same inputs, expected results and checks must remain.

Both parser tables have an endOffset column, and both loops turn it into the pointer that end is compared with. The integer loop stores the result in a local called expectedEnd, while the boolean loop puts the whole conditional expression inside EXPECT_EQ. The expression itself is the same in both places: a negative offset means c.in plus strlen(c.in), and anything else means c.in plus the offset. The convention is also explained twice, by the same trailing comment on each struct member.

The duplicated expression is small, but the marker is what actually hinders reading. The first integer row ends in -31, -1, where -31 is the parsed value and -1 is not a number of bytes at all. The next row, for the same text in base 10, ends in 0, 3, where 3 really is an offset. To tell these apart, a reader has to go back to the comment on the struct. The boolean rows have the same difficulty in a milder form, because there the -1 stands between two bool columns.

I want one named constant for "at the terminator" and one small function that maps a text and an endOffset to the expected pointer. Both go next to the record helper, ahead of the tests, so both tables can use them. The constant, kAtTerminator, keeps the value -1, and the column remains a plain int. The function, expectedEnd, takes over the name of the integer loop's local variable, which is no longer needed.

I considered dropping the marker and writing real offsets everywhere. That would put 6 in the first integer row and 20 in the INT64_MIN row, which someone would have to count by hand, and it would lose the point that the parser consumes the whole text. An optional offset would also work, but a nullopt in the column says no more about the terminator than -1 does. Sharing one row type between the tables does not fit either, because the integer rows carry a base and an int64_t value, whereas the boolean rows carry a bool value and isBool.

Take " -0x1F" in base 0, which has six characters. Today endOffset is -1, the condition is true and the expected end is c.in + 6. With the constant in the row, expectedEnd sees kAtTerminator, adds the length and gives c.in + 6 again. The same text in base 10 has the offset 3, so both the present expression and the function give c.in + 3, which is the "x". On the boolean side, "  TRUE  " goes to offset 8 through the terminator marker, and "10" stays at offset 1, both before and after.

There is one deliberate difference in the condition. The present expression treats any negative offset as the terminator, while the function compares with kAtTerminator exactly. The rows I convert all use -1, so their expected pointers do not move. A mistyped -2 would no longer pass silently as "at the terminator". It would be a mistake in the table in any case, and I see no reason to give it a meaning.

The comparison stays a comparison of pointers, not of text, because expectedEnd returns a const char * into the same input that was parsed. That matters, since an end pointer into some other buffer with equal contents must still fail. The integer loop keeps its condition that skips the end check for VXEC_INVALID_PARAMETER, and the boolean loop goes on checking the end for every row. Each check still prints c.in on failure, so the failing row can be identified as before.

The function calls std::strlen, so I also include <cstring> directly instead of depending on another header to bring it in. No new test case is needed, because the tables themselves exercise both branches: the converted rows cover the terminator, and rows such as "12abc" with 2 and "10" with 1 cover plain offsets. What needs checking is that every former -1 in the endOffset column is converted and that -31 in the value column is left alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,16 @@
 // Reads the handle as the record it points to. Its len is the allocated size including the
 // terminator, not the length of the text: an empty string has len 1.
 const String *record(vuString s) { return reinterpret_cast<const String *>(s); }
+
+// Stands in the endOffset column of the parser tables for an end pointer at the terminator.
+constexpr int kAtTerminator = -1;
+
+// Gives the end pointer a parser has to report for text: offset bytes after its start, or its
+// terminator for kAtTerminator.
+const char *expectedEnd(const char *text, int offset) {
+  if (offset == kAtTerminator) return text + std::strlen(text);
+  return text + offset;
+}
 
 TEST(GrowableString, ConstructionSizesAndRefusals) {
   vuString s = vuStringNew(nullptr);
@@ -432,19 +443,19 @@
     // On overflow this is the value before the digit that no longer fitted, and the end points to
     // that digit: 9223372036854775808 gives 922337203685477580 and offset 18.
     int64_t value;
-    int endOffset; /* -1: at the terminator */
+    int endOffset; /* or kAtTerminator */
   } cases[] = {
-      {" -0x1F", 0, VXEC_OK, -31, -1},
+      {" -0x1F", 0, VXEC_OK, -31, kAtTerminator},
       {" -0x1F", 10, VXEC_OK, 0, 3},
       {"0x", 0, VXEC_OK, 0, 1},
       {"", 0, VXEC_OK, 0, 0},
       {"  ", 10, VXEC_OK, 0, 0},
-      {"017", 0, VXEC_OK, 15, -1},
-      {"z", 36, VXEC_OK, 35, -1},
+      {"017", 0, VXEC_OK, 15, kAtTerminator},
+      {"z", 36, VXEC_OK, 35, kAtTerminator},
       {"12abc", 10, VXEC_OK, 12, 2},
       {"- 1", 10, VXEC_OK, 0, 0},
-      {"9223372036854775807", 10, VXEC_OK, INT64_MAX, -1},
-      {"-9223372036854775808", 0, VXEC_OK, INT64_MIN, -1},
+      {"9223372036854775807", 10, VXEC_OK, INT64_MAX, kAtTerminator},
+      {"-9223372036854775808", 0, VXEC_OK, INT64_MIN, kAtTerminator},
       {"9223372036854775808", 10, VXEC_OVERFLOW, 922337203685477580, 18},
       {"-9223372036854775809", 10, VXEC_OVERFLOW, -922337203685477580, 19},
       {"1", 1, VXEC_INVALID_PARAMETER, 0, 0},
@@ -458,8 +469,7 @@
     EXPECT_EQ(vuStrParseInt64(c.in, &end, c.base, &value), c.rc) << c.in;
     EXPECT_EQ(value, c.value) << c.in;
     if (c.rc != VXEC_INVALID_PARAMETER) {
-      const char *expectedEnd = c.endOffset < 0 ? c.in + strlen(c.in) : c.in + c.endOffset;
-      EXPECT_EQ(end, expectedEnd) << c.in;
+      EXPECT_EQ(end, expectedEnd(c.in, c.endOffset)) << c.in;
     }
   }
   /* The most negative value is reachable in every base. */
@@ -523,17 +533,17 @@
     const char *in;
     int32_t rc;
     bool value;
-    int endOffset; /* -1: at the terminator */
+    int endOffset; /* or kAtTerminator */
     bool isBool;
   } cases[] = {
-      {"  TRUE  ", VXEC_OK, true, -1, true},
-      {"false", VXEC_OK, false, -1, true},
+      {"  TRUE  ", VXEC_OK, true, kAtTerminator, true},
+      {"false", VXEC_OK, false, kAtTerminator, true},
       {"2", VXEC_INVALID_PARAMETER, false, 0, false},
       {"10", VXEC_OK, true, 1, false},
-      {"0", VXEC_OK, false, -1, true},
-      {"000", VXEC_OK, false, -1, true},
-      {"001", VXEC_OK, true, -1, true},
-      {"01", VXEC_OK, true, -1, true},
+      {"0", VXEC_OK, false, kAtTerminator, true},
+      {"000", VXEC_OK, false, kAtTerminator, true},
+      {"001", VXEC_OK, true, kAtTerminator, true},
+      {"01", VXEC_OK, true, kAtTerminator, true},
       {"truex", VXEC_OK, true, 4, false},
       {"0 1", VXEC_OK, false, 1, false},
       {"yes", VXEC_INVALID_PARAMETER, false, 0, false},
@@ -549,7 +559,7 @@
     if (c.rc == VXEC_OK) {
       EXPECT_EQ(value, c.value) << c.in;
     }
-    EXPECT_EQ(end, c.endOffset < 0 ? c.in + strlen(c.in) : c.in + c.endOffset) << c.in;
+    EXPECT_EQ(end, expectedEnd(c.in, c.endOffset)) << c.in;
     bool isValue = false;
     EXPECT_EQ(vuIsBool(c.in, &isValue), c.isBool) << c.in;
     if (c.isBool) {
